The orientation checks for the picture decoder cover only part of what they should. Exif tags 4 and 7 are not tried in any format, WebP is tried with one tag only, and only the top left colour is looked at. The reduced decode of each format is checked for size and memory but not for its colours, so a blank reduced picture would pass. Please have JPEG, PNG and WebP tried with tags 1 to 8, and HEIC and JPEG XL with turns 3, 6 and 8. Check the colours of all four quadrants at full and reduced size, from bytes and from files, with each case reported by name.

The orientation test goes through a hand-picked list: JPEG with tags 1, 3, 6 and 8, PNG with 2, 5 and 6, WebP with 8, then HEIC turned by 6 and 8 and JPEG XL by 3 and 6. Tags 4 and 7, the vertical flip and the flip across the other diagonal, do not occur at all. A decoder that ignored either of them would pass.

The gaps are wider when I look at one container at a time. The tag is stored differently in each of them: the sample helpers put it in an APP1 segment for JPEG, an eXIf chunk for PNG and an EXIF chunk for WebP. A fault in reading one container is not found by testing another, and WebP has a single case. So I want the full product of three containers and eight tags, not just the two missing tags on JPEG.

The second weakness is what each case looks at. It compares the natural size and one pixel, at 4,4 of a rendering an eighth of the full size. For a clean mix-up between tags this is enough, because the size together with the top left colour tells all eight apart. It says nothing about the other three quadrants, so a picture drawn correctly at the top and left blank below would pass, and that is a plausible fault where turning and reducing meet.

The per-format test has the matching hole. At full size it probes four corners, but for the reduced decode it checks only the code, the natural size and the memory. Take a 64 x 48 sample decoded for a 16 x 12 target. If the result were 16 x 12 solid black pixels, it would be Loaded, report 64 x 48 and cost 768 bytes, which the bound of 16 * 12 * 4 allows. The present lines accept it. With the corner check on the reduced picture, the probe at the top left finds black where red is expected and fails.

Both tests need the same thing, a comparison of four quadrant colours at a given rendering size, so I write it once as expectQuadrants. It takes its probes an eighth of the width and height in from the outer corners. For 64 x 48 that gives 8 and 56 across and 6 and 42 down, exactly the points the per-format test has now. For 16 x 12 it gives 2 and 14 across and 1 and 11 down, which are inside the picture and well clear of the boundaries at 8 and 6.

The helper renders the picture once per call and asserts that the image has the requested size before reading any pixel. Picture promises an image of exactly the requested size, so the assertion holds today, and it keeps a wrong size from turning into out-of-range pixel reads. With that in place colourAt has no callers left, and I let it go rather than leave an unused function in an anonymous namespace.

For the expected colours I prefer a written table over applying a QTransform to the sample. A transform in the test would probably resemble the one in the decoder and could share its mistake. The stored sample is red, green, blue, white, read from top left to bottom right. Tag 4 flips it vertically, which gives blue, white, red, green. Tag 7 swaps red and white and leaves the other two in place, which gives white, green, blue, red. The entries for tags 2, 3, 5, 6 and 8 have the same top left colours as the present list.

As an example, a 640 x 320 JPEG with tag 7 is not tried by the present lines. Under the new ones it must report a natural size of 320 x 640. At 40 x 80, the probe at 5,10 must be near white, 35,10 near green, 5,70 near blue and 35,70 near red. Tags 5 to 8 swap the sides and tags 1 to 4 do not, so the case list derives the sideways flag from the tag number.

HEIC and JPEG XL stay a separate group, because their encoders store the pixels turned and record the turn themselves. The upright picture is therefore the one handed in, with its size and colours unchanged. Their helper describes turns 3, 6 and 8, so I use those three for both containers and do not guess at mirrored values it does not mention.

The reduced check keeps the present 80 x 80 target and gains a wide one, 200 x 60, and a tall one, 60 x 200. A square target cannot reveal trouble when the screen's sides are compared with the stored sides instead of the upright ones. For each target I expect the upright natural size, the right quadrants and less memory than the full decode. I keep the memory check that loose on purpose: the decoder's header speaks of what the screen can show and gives no exact size for a picture whose shape differs from the screen's.

Orientation is checked at present only through decodePictureData. The decoder also offers decodePictureFile, which is probably what most of the program uses for pictures on disk. Writing each sample to the scratch folder and decoding it at full size and for 80 x 80 covers that entry point as well, at little cost in code.

I make the orientation cases a parameterised suite instead of a longer loop. In the present loop an ASSERT on the code ends the whole test, so one broken container hides every case after it. With 24 tagged cases and 6 turned ones, a separate name such as Webp4 for each is worth having. The label function then has to serve two parameter types, so it becomes a template, and the instantiation of the per-format suite names its type explicitly.

The price is more encoding, since each of the three orientation tests makes its own sample. The picture is only 640 x 320 and made of flat colours, so I accept that in exchange for tests that do not depend on one another. The colour tolerance remains isNear's default, which the lossy formats already meet at full size. Averaging flat areas while reducing should not move the colours further away.

Grey TGA samples need care in the reduced check too. Their expected colours are the luma values 76, 150, 29 and 255, and these must apply to the reduced picture as much as to the full one. So the conversion to grey works on the whole set of quadrant colours, and both checks receive the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture decoder through decodePictureFile and decodePictureData: each supported format
- * decodes to its size and corner colours, damaged or oversized files give their LoadResult code
- * with no picture, orientation tags are applied, and a metafile draws at its declared size.
+ * decodes to its size and corner colours, at full size and reduced, damaged or oversized files
+ * give their LoadResult code with no picture, each of the eight orientation tags is applied, and a
+ * metafile draws at its declared size.
  * Samples are built in memory by encoders (Qt, GraphicsMagick and helpers for HEIC, AVIF and JPEG
  * XL), written into a temporary directory and decoded from there. Small helpers overwrite header
  * fields so that a valid small file claims an enormous picture, or cut and scramble its bytes.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,9 +28,12 @@
 using test::isNear;
 using test::MagickEncoding;
 
-// Each corner probe below lies 8 px and 6 px in from the outer corner of its quadrant, well away
-// from the boundaries between quadrants: 56 = 64 - 8 and 42 = 48 - 6.
+// The sample of the format tests; its quadrants meet at 32 across and 24 down.
 const QSize kSampleSize(64, 48);
+
+// The sample of the orientation tests: twice as wide as high, so that a picture turned sideways
+// shows in its size as well as in its colours.
+const QSize kOrientedSize(640, 320);
 
 // Each instance owns its own QTemporaryDir, so the files written through it last only as long as
 // the instance.
@@ -46,11 +52,79 @@
     QTemporaryDir dir_;
 };
 
-// `size` is the size the picture is rendered at, not necessarily its natural size, so `point` must
-// lie inside `size`.
-QColor colourAt(const PictureHandle& picture, QSize size, QPoint point)
-{
-    return QColor(picture->imageAt(size).pixel(point));
+// The colours of a picture's four quadrants, named by where they are seen.
+struct Quadrants {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// What test::quadrantPicture draws.
+const Quadrants kQuadrants{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Where the colours of a stored quadrantPicture must be seen once its Exif orientation is applied.
+// Written out rather than computed, so that the test shares no arithmetic with the decoder.
+Quadrants quadrantsOnceUpright(int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {Qt::green, Qt::red, Qt::white, Qt::blue};
+    case 3:  // half a turn
+        return {Qt::white, Qt::blue, Qt::green, Qt::red};
+    case 4:  // mirrored top to bottom
+        return {Qt::blue, Qt::white, Qt::red, Qt::green};
+    case 5:  // mirrored across the diagonal from the top left
+        return {Qt::red, Qt::blue, Qt::green, Qt::white};
+    case 6:  // a quarter turn clockwise
+        return {Qt::blue, Qt::red, Qt::white, Qt::green};
+    case 7:  // mirrored across the diagonal from the top right
+        return {Qt::white, Qt::green, Qt::blue, Qt::red};
+    case 8:  // a quarter turn anticlockwise
+        return {Qt::green, Qt::white, Qt::red, Qt::blue};
+    default:
+        return kQuadrants;
+    }
+}
+
+// The same quadrants as an encoding that stores grey only gives them back.
+Quadrants inGrey(const Quadrants& colours)
+{
+    const auto grey = [](QColor colour) {
+        // Rec. 601 luma weights, rounded: red gives 76, green 150, blue 29 and white 255.
+        const int luma = qRound(0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue());
+        return QColor(luma, luma, luma);
+    };
+    return {grey(colours.topLeft), grey(colours.topRight), grey(colours.bottomLeft), grey(colours.bottomRight)};
+}
+
+// `size` is the size the picture is rendered at, not necessarily its natural size. Each probe lies
+// an eighth of the width and height in from an outer corner, well away from the boundaries between
+// quadrants: at 64 x 48 that is 8 and 56 across, 6 and 42 down.
+void expectQuadrants(const PictureHandle& picture, QSize size, const Quadrants& expected, const std::string& context)
+{
+    ASSERT_TRUE(picture) << context;
+    const QImage drawn = picture->imageAt(size);
+    ASSERT_EQ(drawn.size(), size) << context;
+
+    const int left = size.width() / 8;
+    const int top = size.height() / 8;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    const struct {
+        const char* place;
+        QPoint point;
+        QColor colour;
+    } probes[] = {{"top left", QPoint(left, top), expected.topLeft},
+                  {"top right", QPoint(right, top), expected.topRight},
+                  {"bottom left", QPoint(left, bottom), expected.bottomLeft},
+                  {"bottom right", QPoint(right, bottom), expected.bottomRight}};
+    for (const auto& probe : probes) {
+        const QColor actual(drawn.pixel(probe.point));
+        EXPECT_TRUE(isNear(actual, probe.colour))
+            << context << ", " << probe.place << " at " << size.width() << "x" << size.height() << ": "
+            << qPrintable(actual.name()) << " instead of " << qPrintable(probe.colour.name());
+    }
 }
 
 // `label` becomes the gtest parameter name through caseLabel, so it must be unique and made of
@@ -64,13 +138,17 @@
     bool greyscale = false;
 };
 
-std::string caseLabel(const testing::TestParamInfo<FormatCase>& info) { return info.param.label; }
+template <typename Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 class EveryFormat : public testing::TestWithParam<FormatCase> {};
 
 // Each format decodes to the right size with its colours in the right corners. Larger
 // than the screen, it is kept no larger than the screen needs, whatever its decoder; its
-// natural size stays its own.
+// natural size stays its own, and so does the corner each colour lies in.
 TEST_P(EveryFormat, DecodesWithSizeAndCorners)
 {
     const FormatCase& format = GetParam();
@@ -83,26 +161,17 @@
     ASSERT_EQ(outcome.code, LoadResult::Loaded);
     ASSERT_TRUE(outcome.picture);
     EXPECT_EQ(outcome.picture->naturalSize(), kSampleSize);
-    const auto expected = [&](QColor colour) {
-        if (!format.greyscale)
-            return colour;
-        // Rec. 601 luma weights, rounded: red gives 76, green 150, blue 29 and white 255.
-        const int grey = qRound(0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue());
-        return QColor(grey, grey, grey);
-    };
-    const std::pair<QPoint, QColor> corners[] = {
-        {{8, 6}, expected(Qt::red)}, {{56, 6}, expected(Qt::green)},
-        {{8, 42}, expected(Qt::blue)}, {{56, 42}, expected(Qt::white)}};
-    for (const auto& [point, colour] : corners) {
-        const QColor actual = colourAt(outcome.picture, kSampleSize, point);
-        EXPECT_TRUE(isNear(actual, colour)) << "at " << point.x() << "," << point.y() << ": " << qPrintable(actual.name());
-    }
+    const Quadrants expected = format.greyscale ? inGrey(kQuadrants) : kQuadrants;
+    expectQuadrants(outcome.picture, kSampleSize, expected, "decoded at full size");
     // A quarter of the sample is 16 x 12, so at most 768 bytes, four bytes per pixel, may be kept,
     // while the natural size stays 64 x 48.
     const DecodeOutcome reduced = decodePictureFile(path, kSampleSize / 4);
     ASSERT_EQ(reduced.code, LoadResult::Loaded);
     EXPECT_EQ(reduced.picture->naturalSize(), kSampleSize);
     EXPECT_LE(reduced.picture->memoryCost(), 16 * 12 * 4);
+    // The few pixels kept must still be the picture, shown as small as they are or enlarged again.
+    for (const QSize shown : {kSampleSize / 4, kSampleSize})
+        expectQuadrants(reduced.picture, shown, expected, "decoded reduced");
 }
 
 // The encoding is captured by value, so the returned function outlives the argument it was made
@@ -146,7 +215,7 @@
         FormatCase{"Heic", "a.heic", [](const QImage& p) { return test::encodeHeic(p); }},
         FormatCase{"Avif", "a.avif", [](const QImage& p) { return test::encodeAvif(p); }},
         FormatCase{"JpegXl", "a.jxl", magick({"JXL"})}),
-    caseLabel);
+    caseLabel<FormatCase>);
 
 // Keeps the leading share `keep` of the bytes, rounded down: 1001 bytes at 0.5 keeps 500.
 QByteArray cut(const QByteArray& bytes, double keep) { return bytes.left(qsizetype(bytes.size() * keep)); }
@@ -291,43 +360,90 @@
     return [=](const QImage& p) { return test::withExifOrientation(test::encodeWithQt(p, format, 95), orientation); };
 }
 
-// The upright picture is what counts: its size, its corners, also when decoded reduced.
-TEST(PictureDecoding, OrientedPicturesAreShownUpright)
-{
-    // These helpers record the turn in the container rather than in Exif; the cases below expect
-    // them upright as given, red at the top left.
-    const auto heic = [](int turn) { return [turn](const QImage& p) { return test::encodeHeic(p, turn); }; };
-    const auto jxl = [](int turn) { return [turn](const QImage& p) { return test::encodeJxl(p, turn); }; };
+// `label` becomes the gtest parameter name, as in FormatCase.
+struct OrientedCase {
+    std::string label;
+    const char* fileName;
+    std::function<QByteArray(const QImage&)> encode;
+    bool sideways;        // the upright picture has the sides of the encoded one swapped
+    Quadrants quadrants;  // of the upright picture
+};
+
+std::vector<OrientedCase> orientedCases()
+{
+    std::vector<OrientedCase> cases;
+    // Each container keeps its Exif data in a place of its own, so each is tried with every tag.
     const struct {
         const char* label;
-        std::function<QByteArray(const QImage&)> encode;  // the picture as stored
-        bool sideways;
-        QColor topLeft;  // of the upright picture
-    } cases[] = {{"Jpeg1", turned("jpeg", 1), false, Qt::red}, {"Jpeg3", turned("jpeg", 3), false, Qt::white},
-                 {"Jpeg6", turned("jpeg", 6), true, Qt::blue}, {"Jpeg8", turned("jpeg", 8), true, Qt::green},
-                 {"Png2", turned("png", 2), false, Qt::green}, {"Png5", turned("png", 5), true, Qt::red},
-                 {"Png6", turned("png", 6), true, Qt::blue}, {"Webp8", turned("webp", 8), true, Qt::green},
-                 // Stored turned with the turn recorded: upright as given.
-                 {"Heic6", heic(6), false, Qt::red}, {"Heic8", heic(8), false, Qt::red},
-                 {"Jxl3", jxl(3), false, Qt::red}, {"Jxl6", jxl(6), false, Qt::red}};
-    // Sideways cases swap the sides, so 640 x 320 stored becomes 320 x 640 upright.
-    const QSize stored(640, 320);
-    for (const auto& c : cases) {
-        const QByteArray bytes = c.encode(test::quadrantPicture(stored));
-        const QSize upright = c.sideways ? stored.transposed() : stored;
-        // Once at full size and once reduced to 80 x 80; the natural size must be the upright full
-        // size in both.
-        for (const QSize target : {QSize(), QSize(80, 80)}) {
-            const DecodeOutcome outcome = decodePictureData(bytes, target);
-            ASSERT_EQ(outcome.code, LoadResult::Loaded) << c.label;
-            EXPECT_EQ(outcome.picture->naturalSize(), upright) << c.label;
-            // Rendered at an eighth, 80 x 40 for an unturned picture, so the point 4,4 lies well
-            // inside the 40 x 20 top-left quadrant.
-            EXPECT_TRUE(isNear(colourAt(outcome.picture, upright / 8, QPoint(4, 4)), c.topLeft))
-                << c.label << " target " << target.width();
+        const char* format;
+        const char* fileName;
+    } tagged[] = {{"Jpeg", "jpeg", "a.jpg"}, {"Png", "png", "a.png"}, {"Webp", "webp", "a.webp"}};
+    for (const auto& t : tagged) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // Tags 5 to 8 lay the picture on its side.
+            cases.push_back({t.label + std::to_string(orientation), t.fileName, turned(t.format, orientation),
+                             orientation >= 5, quadrantsOnceUpright(orientation)});
         }
     }
-}
+    // These encoders store the pixels turned and record the turn in the container rather than in
+    // Exif, so the upright picture is the one they were given.
+    for (const int turn : {3, 6, 8}) {
+        cases.push_back({"Heic" + std::to_string(turn), "a.heic",
+                         [turn](const QImage& p) { return test::encodeHeic(p, turn); }, false, kQuadrants});
+        cases.push_back({"Jxl" + std::to_string(turn), "a.jxl",
+                         [turn](const QImage& p) { return test::encodeJxl(p, turn); }, false, kQuadrants});
+    }
+    return cases;
+}
+
+// The upright picture is what counts: its size and its corners, however it is decoded.
+class EveryOrientation : public testing::TestWithParam<OrientedCase> {
+protected:
+    QByteArray encoded() const { return GetParam().encode(test::quadrantPicture(kOrientedSize)); }
+
+    // Sideways cases swap the sides, so 640 x 320 becomes 320 x 640 upright.
+    QSize uprightSize() const { return GetParam().sideways ? kOrientedSize.transposed() : kOrientedSize; }
+
+    void expectUpright(const DecodeOutcome& outcome, const std::string& context) const
+    {
+        ASSERT_EQ(outcome.code, LoadResult::Loaded) << context;
+        ASSERT_TRUE(outcome.picture) << context;
+        EXPECT_EQ(outcome.picture->naturalSize(), uprightSize()) << context;
+        for (const QSize shown : {uprightSize() / 8, uprightSize()})
+            expectQuadrants(outcome.picture, shown, GetParam().quadrants, context);
+    }
+};
+
+TEST_P(EveryOrientation, IsShownUprightAtFullSize)
+{
+    expectUpright(decodePictureData(encoded(), QSize()), "full size");
+}
+
+// The natural size stays the upright full size, whichever way round the screen is.
+TEST_P(EveryOrientation, IsShownUprightWhenReduced)
+{
+    const QByteArray bytes = encoded();
+    const DecodeOutcome full = decodePictureData(bytes, QSize());
+    ASSERT_TRUE(full.picture);
+    // A square screen, a wide one and a tall one, each much smaller than the picture.
+    for (const QSize target : {QSize(80, 80), QSize(200, 60), QSize(60, 200)}) {
+        const std::string context = "target " + std::to_string(target.width()) + "x" + std::to_string(target.height());
+        const DecodeOutcome reduced = decodePictureData(bytes, target);
+        expectUpright(reduced, context);
+        ASSERT_TRUE(reduced.picture) << context;
+        EXPECT_LT(reduced.picture->memoryCost(), full.picture->memoryCost()) << context;
+    }
+}
+
+TEST_P(EveryOrientation, IsShownUprightFromAFile)
+{
+    ScratchFiles files;
+    const QString path = files.write(GetParam().fileName, encoded());
+    expectUpright(decodePictureFile(path, QSize()), "file at full size");
+    expectUpright(decodePictureFile(path, QSize(80, 80)), "file reduced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, EveryOrientation, testing::ValuesIn(orientedCases()), caseLabel<OrientedCase>);
 
 TEST(PictureDecoding, MetafileHasItsDeclaredSizeAndDrawsShapesAndText)
 {
